The record file tests pin down plain opening, which creates a missing file and leaves it there, but not the three helpers that handle this differently: OpenExisting, OpenEmpty and PresentOrRemoved. Cover how they treat missing files, OpenEmpty with leftover bytes, and PresentOrRemoved with files around the two-byte limit. A regression there could leave stray empty files behind or mix old bytes into new output.

The test for plain opening constructs a RecordFile on NEW.DAT, lets it go out of scope, and checks that the file is still there and empty. That side effect is the reason the header also declares OpenExisting, OpenEmpty and PresentOrRemoved: one must refuse a missing file, one must start from nothing, and one must clean up after its own look. The tests call none of the three, so any of them could fall back to plain opening without a check failing.

The header's comments state each contract clearly enough to test without relying on internals. OpenExisting fails on a missing file, OpenEmpty deletes a file that holds bytes and creates it anew, and PresentOrRemoved deletes a file that does not pass the empty-file test. I place the first two directly after the plain opening test, because they contrast with it. The PresentOrRemoved cases follow the empty-file table, since they share its limit. I could call PresentOrRemoved inside that table's loop, but the RecordFile opened there would still be open when the file is deleted. A separate test avoids mixing the two concerns.

For OpenExisting, the exception alone is not enough. An implementation that creates the file and then throws would still pass, so I also check that GONE.DAT does not exist afterwards. The successful case uses "aaaabb" with a record length of 4: reading record 2 gives "bb" followed by two NUL bytes, and the stored file still holds its six bytes. The header also says that such a file is open for reading only, but it does not say how a write is rejected, so I make no claim about that.

For OpenEmpty, the important input is a file with old content. If W.DAT holds "leftover" and the helper merely opened it, writing "ab" at record 1 would leave "abftover". With the documented behaviour the length is 0 after opening, and the file holds exactly "ab" after the write. That second check also shows that the returned object writes to the new file and not to the deleted one. A missing FRESH.DAT must come out empty and present, so the deletion step must not assume that there is something to delete.

For PresentOrRemoved, lengths 0 to 3 surround the limit of 2 in kPresentLength. Lengths 0 and 1 must return false and leave no file, while lengths 2 and 3 must return true and keep every byte. I write the 2 as a literal so that the test fails if the constant is changed by accident. A name that never existed needs its own check, because opening creates it first and the helper has to remove it again. Only the tests grow here, and the existing checks keep their expectations.

@@ -73,6 +73,26 @@
   EXPECT_EQ(files.Get("NEW.DAT"), "");
 }
 
+TEST_F(RecordFileTest, OpeningAnExistingFileCreatesNone) {
+  EXPECT_THROW(RecordFile::OpenExisting(files, "GONE.DAT", 4), Failure);
+  EXPECT_FALSE(files.Has("GONE.DAT"));
+  files.Put("A.DAT", "aaaabb");
+  RecordFile file = RecordFile::OpenExisting(files, "A.DAT", 4);
+  EXPECT_EQ(file.Read(2), "bb" + std::string(2, '\0'));
+  EXPECT_EQ(files.Get("A.DAT"), "aaaabb");
+}
+
+TEST_F(RecordFileTest, OpenEmptyDropsTheBytesOfAnOlderFile) {
+  files.Put("W.DAT", "leftover");
+  RecordFile file = OpenEmpty(files, "W.DAT", 4);
+  EXPECT_EQ(file.Length(), 0u);
+  file.Write(1, "ab");
+  EXPECT_EQ(files.Get("W.DAT"), "ab");
+  // A missing file is created, as by plain opening.
+  EXPECT_EQ(OpenEmpty(files, "FRESH.DAT", 4).Length(), 0u);
+  EXPECT_TRUE(files.Has("FRESH.DAT"));
+}
+
 TEST_F(RecordFileTest, EmptyFileTestAndWholeRecords) {
   struct Row {
     size_t length;
@@ -89,6 +109,20 @@
     RecordFile file(files, "F.DAT", 74);
     EXPECT_EQ(file.Present(), row.present);
     EXPECT_EQ(file.WholeRecords(), row.whole);
+  }
+}
+
+TEST_F(RecordFileTest, PresentOrRemovedKeepsOnlyPresentFiles) {
+  EXPECT_FALSE(PresentOrRemoved(files, "NONE.DAT"));
+  EXPECT_FALSE(files.Has("NONE.DAT"));
+  for (size_t length = 0; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, 'z');
+    const bool present = length >= 2;
+    files.Put("F.DAT", bytes);
+    EXPECT_EQ(PresentOrRemoved(files, "F.DAT"), present);
+    ASSERT_EQ(files.Has("F.DAT"), present);
+    if (present) EXPECT_EQ(files.Get("F.DAT"), bytes);
   }
 }
 
